The main window is awkward to work without a mouse. Apart from the map preview, no command has a key: its button must be reached with Tab first. The window offers no keys for moving it, and the counts or summary of a run appear only in the status line's tool tip.

Give every button, and each hot folder that is set, its own key. Let Ctrl with an arrow move the window while keeping it whole on a screen, let a key show the run details, and keep an open tip current as the counts change. Shift+F1 should list the keys. The Tab order stays.

CreateButton gives each button its images, accessible texts, tool tip and strong focus policy, and connects its Command signal to OnCommand. It assigns no shortcut, so a keyboard user has to press Tab until the wanted button has the focus and then click it with Space or Return. SetTabOrder chains eleven controls, and Start is the tenth of them. Without a mouse, the most important command of the window is therefore nearly the last one reached.

The second gap is the run information. SetStatusDescription puts the counts and the summary into the status field's tool tip and accessible description. A screen reader can get at the description, but a sighted keyboard user has no way to open a tool tip. The third gap is the window's position, because nothing in CreateSkinned sets up keys for moving it.

For the buttons I use the shortcut that QAbstractButton already has instead of separate QShortcut objects or new QActions. A button's own shortcut does nothing while the button is disabled or its window is hidden, so whatever disables a button also silences its key. The click arrives through the same Command signal as a mouse click, and no handler has to change. QActions added to the window might also turn up wherever its actions are enumerated, which I want to avoid.

The keys live in one table, kControlKeys, ordered as the layout is read: minimize, close, GPX file, directories, the four checks, help, start, home page. That is exactly the order of the array in SetTabOrder. Keeping two parallel lists of the same eleven controls would invite them to drift apart, so SetTabOrder walks the table and finds the buttons through ButtonSlot. The resulting chain is the same as today's.

I choose Ctrl+T for start, F1 for help, Ctrl+O for the GPX file, Ctrl+D for the directories, Ctrl+W and Ctrl+M for close and minimize, Ctrl+H for the home page and Ctrl+1 to Ctrl+4 for the hot folders. Ctrl+P already opens the map preview, so the table must not use it, and a comment says so.

Hot folders need one extra rule. UpdateHotFolderChecks removes a check without a folder from the Tab path because it would switch nothing. A key that visibly presses such a check would be just as pointless, so the same function gives the check its shortcut only while the folder text is not empty. Since CreateSkinned calls UpdateHotFolderChecks right after the controls are made, the shortcut that CreateButton sets on an empty check is gone before the window is used.

Take the first check with no folder set. Today hasFolder is false, the focus policy becomes Qt::NoFocus, and Ctrl+1 does nothing. With the change Ctrl+1 still does nothing, because the shortcut is an empty QKeySequence. Once a folder is set and UpdateHotFolderChecks runs, the policy becomes Qt::StrongFocus and Ctrl+1 clicks the check.

Moving the window takes four QShortcut objects owned by the window, one for each arrow with Ctrl, and each step is 16 pixels. A plain move by 16 pixels could push the window off the screen, where a keyboard user would have trouble finding it again. SteppedCorner therefore clamps the new corner so that the whole frame lies in the available geometry of a screen. If the screen is smaller than the window, std::max keeps the upper bound from falling below the lower one, which std::clamp requires.

Clamping to the current screen alone would trap the window on one monitor. For that reason I look up the screen under the middle of the leading edge after the step, and fall back to the current screen when there is none. Suppose a frame 296 pixels wide has its left edge at 1620 on a single screen whose available width is 1920. Ctrl+Right asks for 1636, the leading edge falls outside every screen, and the left edge is clamped to 1624. With a second screen starting at 1920, the leading edge at 1931 lies on that screen, so the left edge goes to 1920 instead.

Ctrl+I opens the status tip. ShowToolTipUnder calls QToolTip::showText just below the status field with the text that SetStatusDescription stored. Before the first run that text is probably a short note that nothing has been tagged yet. The helper accepts a null pointer because the status field is released when the window is torn down, and SetStatusDescription has the same guard.

An open tip would go stale during a run, because QToolTip keeps the text it was shown with while setToolTip changes only the stored one. SetStatusDescription therefore checks whether the visible tip carries the old status text, and if so shows the new text under the field. If the tip reads "Tagging: 120 of 412 photos checked" and the next count arrives, today it keeps saying 120, and afterwards it says 121. This also applies to a tip opened by hovering, which then moves to just below the field.

The keys have to be discoverable. I leave the tool tips as they are, since other code and tests may rely on their texts, and set the window's What's This text instead. Qt shows that text on Shift+F1 when the focused widget has none of its own and leaves the key unhandled. KeyHelpText builds it from the same tables, with ControlToolTip as the wording for buttons and checks, so the help always names the keys that are really assigned.

Two points still have to be checked. A shortcut does not pass through the button's key handler, so LastClickByKeyboard probably does not report a start by Ctrl+T as a keyboard start, and the focus after the run may differ from a start with Space. Some window systems also do not let a program place its own window, and there the Ctrl+arrow keys will probably have no visible effect.

Tests should pin down that each button's shortcut emits Command with its id and that a disabled button ignores its shortcut. They should also check that a hot folder's shortcut comes and goes with its folder and that the Tab chain is unchanged. For moving, one ordinary step and one step at the screen's edge are enough, the second expecting the whole frame to stay inside the available geometry. A last case can open the status tip, change the description and compare QToolTip::text() with the new text.

@@ -4,8 +4,14 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AccessibleTexts.h"
 #include "app/GuiThread.h"
@@ -56,6 +62,115 @@
     }
 }
 
+// A button or check and the keys that click it, wherever in the window the focus is.
+struct ControlKeys {
+    int id;
+    QKeyCombination keys;
+};
+
+// The buttons and checks in the reading order of the layout, which is also their Tab order.
+// Ctrl+P is taken: it opens the map preview.
+constexpr ControlKeys kControlKeys[] = {
+    {kIdMinimize, Qt::CTRL | Qt::Key_M},
+    {kIdClose, Qt::CTRL | Qt::Key_W},
+    {kIdDeviceConfig, Qt::CTRL | Qt::Key_O},
+    {kIdDirConfig, Qt::CTRL | Qt::Key_D},
+    {kIdHotFolderCheck1, Qt::CTRL | Qt::Key_1},
+    {kIdHotFolderCheck1 + 1, Qt::CTRL | Qt::Key_2},
+    {kIdHotFolderCheck1 + 2, Qt::CTRL | Qt::Key_3},
+    {kIdHotFolderCheck1 + 3, Qt::CTRL | Qt::Key_4},
+    {kIdHelp, Qt::Key_F1},
+    {kIdStart, Qt::CTRL | Qt::Key_T},
+    {kIdHomePage, Qt::CTRL | Qt::Key_H},
+};
+
+// The keys that show the status line's tool tip.
+constexpr QKeyCombination kStatusKeys = Qt::CTRL | Qt::Key_I;
+
+// Keys that move the window by one step, in window pixels.
+struct MoveKeys {
+    QKeyCombination keys;
+    int stepX;
+    int stepY;
+    const char* action;
+};
+
+constexpr int kMoveStep = 16;
+constexpr MoveKeys kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -kMoveStep, 0, "Moves the window left"},
+    {Qt::CTRL | Qt::Key_Right, kMoveStep, 0, "Moves the window right"},
+    {Qt::CTRL | Qt::Key_Up, 0, -kMoveStep, "Moves the window up"},
+    {Qt::CTRL | Qt::Key_Down, 0, kMoveStep, "Moves the window down"},
+};
+
+// The keys that click control `id`; empty for a control that has none.
+QKeySequence KeysOfControl(int id) {
+    for (const ControlKeys& control : kControlKeys) {
+        if (control.id == id) {
+            return QKeySequence(control.keys);
+        }
+    }
+    return QKeySequence();
+}
+
+// The window's keys, one to a line, as What's This (Shift+F1) shows them.
+QString KeyHelpText() {
+    QString text;
+    const auto addLine = [&text](QKeyCombination keys, const QString& action) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QKeySequence(keys).toString(QKeySequence::NativeText);
+        text += QLatin1String(": ");
+        text += action;
+    };
+    for (const ControlKeys& control : kControlKeys) {
+        addLine(control.keys, QString::fromStdString(ControlToolTip(control.id)));
+    }
+    addLine(Qt::CTRL | Qt::Key_P, QLatin1String("Opens the map preview"));
+    addLine(kStatusKeys, QLatin1String("Shows the details of the tagging run"));
+    for (const MoveKeys& step : kMoveKeys) {
+        addLine(step.keys, QLatin1String(step.action));
+    }
+    return text;
+}
+
+// The top left corner of a window at `frame` after one step: the whole window stays on the
+// screen that its leading edge reaches, or on `current` where that edge reaches none.
+QPoint SteppedCorner(const QRect& frame, const MoveKeys& step, const QScreen& current) {
+    const QRect moved = frame.translated(step.stepX, step.stepY);
+    QPoint edge = moved.center();
+    if (step.stepX != 0) {
+        edge.setX(step.stepX < 0 ? moved.left() : moved.right());
+    } else {
+        edge.setY(step.stepY < 0 ? moved.top() : moved.bottom());
+    }
+    const QScreen* reached = QGuiApplication::screenAt(edge);
+    const QRect area = (reached != nullptr ? reached : &current)->availableGeometry();
+    // A screen smaller than the window shows its top left part.
+    const int lastX = std::max(area.left(), area.right() - moved.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - moved.height() + 1);
+    return QPoint(std::clamp(moved.left(), area.left(), lastX),
+                  std::clamp(moved.top(), area.top(), lastY));
+}
+
+void InstallMoveKeys(QWidget* window) {
+    for (const MoveKeys& step : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+            window->move(SteppedCorner(window->frameGeometry(), step, *window->screen()));
+        });
+    }
+}
+
+// Shows the tool tip of `widget` just below it, without the pointer; nothing when null.
+void ShowToolTipUnder(QWidget* widget) {
+    if (widget != nullptr) {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                           widget);
+    }
+}
+
 }  // namespace
 
 CFenrikWnd::CFenrikWnd(ProfileStore& profile, WindowServices services)
@@ -107,9 +222,15 @@
     m_BackgroundBitmapId = static_cast<uint16_t>(backgroundBitmapId);
     m_ConfigDlg = std::make_unique<CDirectoryConfigDlg>(nullptr, m_Profile, m_Services.config);
     setCursor(Qt::ArrowCursor);
+    setWhatsThis(KeyHelpText());
     CreateControls();
     CreatePreviewCommand();
     SetTabOrder();
+    InstallMoveKeys(this);
+    // The run's counts and summary are in the status line's tool tip: a key opens it too.
+    auto* statusShortcut = new QShortcut(QKeySequence(kStatusKeys), this);
+    connect(statusShortcut, &QShortcut::activated, this,
+            [this] { ShowToolTipUnder(m_StatusField); });
     UpdateHotFolderChecks();
     UpdateAccessibleNames();
     // No button is lit when the window first appears.
@@ -139,6 +260,9 @@
     button->setAccessibleDescription(
         QString::fromStdString(ControlAccessibleDescription(layout.id)));
     button->setToolTip(QString::fromStdString(ControlToolTip(layout.id)));
+    // The button's own shortcut: it clicks nothing while the button is disabled. That of a
+    // check follows its folder, see UpdateHotFolderChecks.
+    button->setShortcut(KeysOfControl(layout.id));
     connect(button, &CActiveButton::Command, this, &CFenrikWnd::OnCommand);
     ButtonSlot(layout.id) = button;
     if (layout.kind == WindowControlKind::Check) {
@@ -223,12 +347,8 @@
 }
 
 void CFenrikWnd::SetTabOrder() {
-    QWidget* const order[] = {m_MinimizeButton,  m_CloseButton,     m_DeviceConfigButton,
-                              m_DirConfigButton, m_HotFolderCheck1, m_HotFolderCheck2,
-                              m_HotFolderCheck3, m_HotFolderCheck4, m_HelpButton,
-                              m_StartButton,     m_HomePageButton};
-    for (size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    for (size_t i = 1; i < std::size(kControlKeys); ++i) {
+        setTabOrder(ButtonSlot(kControlKeys[i - 1].id), ButtonSlot(kControlKeys[i].id));
     }
 }
 
@@ -247,9 +367,11 @@
     for (int n = 1; n <= 4; ++n) {
         CActiveButton* check = HotFolderCheck(n);
         check->setChecked(IsHotFolderOn(n));
-        // A check without a folder would switch nothing: it is no stop on the Tab path.
+        // A check without a folder would switch nothing: it is no stop on the Tab path, and
+        // no keys click it.
         const bool hasFolder = !HotFolderField(n)->GetText().empty();
         check->setFocusPolicy(hasFolder ? Qt::StrongFocus : Qt::NoFocus);
+        check->setShortcut(hasFolder ? KeysOfControl(check->Id()) : QKeySequence());
         if (!hasFolder && check->hasFocus()) {
             setFocus(Qt::OtherFocusReason);
         }
@@ -278,8 +400,15 @@
         return;  // released by DestroyWindow
     }
     const QString description = QString::fromStdString(text);
+    // A tip that is open with the old text goes on with the new one, so that the counts of a
+    // run can be followed in it.
+    const bool tipOpen =
+        QToolTip::isVisible() && QToolTip::text() == m_StatusField->toolTip();
     m_StatusField->setToolTip(description);
     m_StatusField->setAccessibleDescription(description);
+    if (tipOpen) {
+        ShowToolTipUnder(m_StatusField);
+    }
 }
 
 void CFenrikWnd::ApplyWindowShape(int maskBitmapId) {
